The message catalogue tests check a handful of result codes, slots and keys, and they stay away from the places where an off-by-one error would show. A lookup that accepts the first code past the last entry, a key stored one place off, or a message limit that is one byte too short could all pass unnoticed. The tests should check the edges of the code and slot ranges, each message, description and update-status key, and texts just within and just past their byte limits. Program behaviour stays as it is.

The checks on the catalogue work mostly by sample. Numbers far outside a range are tried, and so are a few codes inside it, but of the numbers right beside the ends, code 25 and slot 0 are missing. Those are the numbers that a wrong comparison gets wrong, so I want the tests to go there. Nothing in the program has to change, because its headers already state the rules that I want to pin.

The clearest example is the code range. Result codes run from 0 to 24, and the table for ReportsFailure ends with UNKNOW_ERROR, 99 and -1. Suppose the range check compared with `code > kResultCodeCount` instead of `code >= kResultCodeCount`. Then 99 and -1 would still be handled correctly, while 25 would index one element past a 25-element array. The number 25 is kResultCodeCount itself, so I use that name in the table, and the case follows the range if an entry is ever added.

The same table lists codes by hand together with the expected answer. That is good documentation, so I keep it, but it only covers the codes that somebody chose. The header gives the rule in general form: an entry that offers only OK is a failure, unless it is SUCCESS. I can therefore compare ReportsFailure with the entry's button set for each code from 0 to 24. I prefer this to extending the table, because I would have to guess the button set of entries whose definitions I have not checked.

Entry and UpdateStatus have similar gaps. For unknown codes, the present checks look at the text for 99 and the title for -1, so neither code is compared completely. I compare type, title and text with the UNKNOW_ERROR entry for -1, 25 and 99. For slots, the check on UpdateStatus(6) covers the upper end, but slots count from 1, and 0 is the number that a caller with a zero-based index would pass. The header promises an empty text for any number outside 1 to 5, so 0 and -1 must both give one.

I do not compare the addresses of the returned entries, although Entry returns a reference and an unknown code probably yields the very same object. The header promises the UNKNOW_ERROR entry, and its three fields are what a user of the catalogue sees. An address check would tie the test to how the entry is stored.

For an empty Config.ini, the test compares single texts such as those of UNKNOW_ERROR and TIME_OUT with literals. I leave these literals in place, since they catch an accidental change of wording. Beside them I check every entry against MissingKeyText for its definition. That function also covers definitions whose missingKeyText is nullptr, where the built-in text applies, so the test needs no branch of its own.

The keys need a different approach. If several keys carried the same text, a value stored under the wrong number could go unnoticed. I therefore write one file in which each ERR_MSG key, each DEVICE_DESC key and each UPDATE_STATUS key has a text containing its own number. A key that is skipped, or that lands one place off, then produces a mismatch naming the index. The message keys come from kCatalogueDefinitions, so the test does not repeat 25 names.

The numbering needs some care here. Message texts use the zero-based result code, while descriptions and slots count from 1 in the file and from 0 in the arrays. For example, DEVICE_DESC10 has to fill description[9], and UPDATE_STATUS5 has to be what UpdateStatus(5) returns. The same test also compares title and type with the definition after Apply, because a key may replace only the text of an entry, and this should hold for all 25.

The byte limits are where the present checks are weaker than they look. The overlong message is expected to come back as 510 x's, because an é straddles the limit. A reader that always cut at 510 bytes would give exactly the same result, so the limit of 511 is not really pinned for messages. The update status has the opposite problem. Its 40 y's become 31, which pins the number, but with single-byte characters only, so a cut through the middle of a character would pass there.

I cover both fields with one set of cases. Each case fills the text to a given distance below its limit and then appends one character, which must be either kept or dropped as a whole. With 509 x's and an é, the message is exactly 511 bytes and must come back unchanged. With 510 x's and an é, it is 512 bytes and must come back as 510 x's. For the update status, 29 y's and an é make 31 bytes and stay, while 30 y's and an é make 32 bytes and come back as 30 y's.

A two-byte character can be split in only one way, so I add the euro sign, which takes three bytes in UTF-8. With two of its bytes inside the limit, a cut has to step back over a continuation byte as well as the lead byte. An implementation that only ever steps back one byte would leave a stray lead byte behind, and the é cases alone would not reveal it. Placing the sign with one byte inside and with all three bytes inside completes the picture.

For the lengths I use kCatalogueTextMaxBytes and kUpdateStatusMaxBytes rather than bare numbers, since the point is the relation of the text to the limit. This does mean that a changed constant moves the new cases with it. The existing check with std::string(31, 'y') still fixes the status limit as a number, and a comment in the new test states both values for the reader.

Each length case writes its own Config.ini into the folder of the test and reads it back, with message and status in the same file, so seven files serve fourteen checks. TempFolder::Write opens an ofstream on the same name, which truncates the previous contents, so no case sees leftovers from the one before. A scoped trace names the tail and the distance, because a mismatch between two strings of about 511 x's is hard to read without it.

I index the arrays with size_t and convert to int where Entry takes one, which avoids sign-conversion warnings under a strict build. The tests now call std::to_string directly, so I include the string header here instead of relying on another header to bring it in. The existing checks keep their expectations. Should one of the new checks fail, I would treat that as a disagreement between the program and its own header, and not relax the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/message_catalogue.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,14 @@
                         {NOT_SUPPORT_FUNC, true}, {DATA_WILL_EARSE, false},
                         {CONFIRM_UPDATE_FW, false}, {CONFIRM_EXIT, false},
                         {UNKNOW_ERROR, true},     {99, true},
-                        {-1, true}};
+                        {-1, true},               {kResultCodeCount, true}};
   for (const Case& c : cases) EXPECT_EQ(ReportsFailure(c.code), c.failure) << c.code;
+  // The rule holds for every code that has an entry, not only for those in the table.
+  const MessageCatalogue catalogue;
+  for (int code = 0; code < kResultCodeCount; ++code) {
+    const bool okOnly = catalogue.Entry(code).type == kBoxOk;
+    EXPECT_EQ(ReportsFailure(code), okOnly && code != SUCCESS) << code;
+  }
 }
 
 TEST_F(ConfigIniTest, WithoutTheFileEveryTextStaysBuiltIn) {
@@ -57,6 +65,15 @@
   // An unknown code shows the unknown-error entry.
   EXPECT_EQ(catalogue.Entry(99).text, "Unknow Error, Please restart utility");
   EXPECT_EQ(catalogue.Entry(-1).title, "Error");
+  // The whole entry is the same, also for the first number past the last code.
+  const CatalogueEntry& unknown = catalogue.Entry(UNKNOW_ERROR);
+  for (const int code : {-1, kResultCodeCount, 99}) {
+    EXPECT_EQ(catalogue.Entry(code).type, unknown.type) << code;
+    EXPECT_EQ(catalogue.Entry(code).title, unknown.title) << code;
+    EXPECT_EQ(catalogue.Entry(code).text, unknown.text) << code;
+  }
+  // Slots count from 1, so 0 and -1 name no slot either.
+  for (const int slot : {-1, 0}) EXPECT_TRUE(catalogue.UpdateStatus(slot).empty()) << slot;
 }
 
 TEST_F(ConfigIniTest, AnEmptyFileGivesTheMissingKeyDefaults) {
@@ -73,6 +90,10 @@
   EXPECT_EQ(catalogue.Entry(NOT_BIN_FILE).text, "Please select BIN file.");
   EXPECT_EQ(catalogue.Entry(UNKNOW_ERROR).text, "Unknow Error, Please restart utility!");
   EXPECT_EQ(catalogue.Entry(TIME_OUT).text, "Please make sure device has a connection!");
+  // Every entry, from the first code to the last, takes the missing-key text of its definition.
+  for (size_t i = 0; i < kCatalogueDefinitions.size(); ++i)
+    EXPECT_EQ(catalogue.Entry(static_cast<int>(i)).text, MissingKeyText(kCatalogueDefinitions[i]))
+        << i;
   EXPECT_EQ(lists->apTitle, "");
   for (const std::string& line : lists->description) EXPECT_EQ(line, "");
   EXPECT_TRUE(lists->marqueeEnabled);
@@ -124,6 +145,35 @@
   EXPECT_EQ(lists->buttonNames[16], "Show");
 }
 
+TEST_F(ConfigIniTest, EveryNumberedKeyReachesItsOwnPlace) {
+  // Each text carries its own number, so a key that is skipped or lands one place off shows.
+  std::string text = "[ERR_MSG]\n";
+  for (size_t i = 0; i < kCatalogueDefinitions.size(); ++i)
+    text += std::string(kCatalogueDefinitions[i].key) + "=message " + std::to_string(i) + "\n";
+  text += "[AP_TITLE]\n";
+  for (int n = 1; n <= kDescriptionLines; ++n)
+    text += "DEVICE_DESC" + std::to_string(n) + "=description " + std::to_string(n) + "\n";
+  text += "[FW_UPDATE]\n";
+  for (int n = 1; n <= kUpdateStatusSlots; ++n)
+    text += "UPDATE_STATUS" + std::to_string(n) + "=status " + std::to_string(n) + "\n";
+
+  const std::optional<InitLists> lists = Load(text);
+  ASSERT_TRUE(lists);
+  MessageCatalogue catalogue;
+  catalogue.Apply(*lists);
+  for (size_t i = 0; i < kCatalogueDefinitions.size(); ++i) {
+    const CatalogueEntry& entry = catalogue.Entry(static_cast<int>(i));
+    EXPECT_EQ(entry.text, "message " + std::to_string(i)) << i;
+    EXPECT_EQ(entry.title, kCatalogueDefinitions[i].title) << i;
+    EXPECT_EQ(entry.type, kCatalogueDefinitions[i].type) << i;
+  }
+  // Descriptions and slots count from 1 in the file.
+  for (size_t i = 0; i < lists->description.size(); ++i)
+    EXPECT_EQ(lists->description[i], "description " + std::to_string(i + 1)) << i;
+  for (int slot = 1; slot <= kUpdateStatusSlots; ++slot)
+    EXPECT_EQ(catalogue.UpdateStatus(slot), "status " + std::to_string(slot)) << slot;
+}
+
 TEST_F(ConfigIniTest, MarqueeIsOnUnlessTheValueIsTheNumberZero) {
   const struct {
     const char* value;
@@ -148,5 +198,29 @@
   EXPECT_EQ(lists->updateStatus[0], std::string(31, 'y'));
 }
 
+TEST_F(ConfigIniTest, TextsAreCutOnlyPastTheirByteLimit) {
+  // A message text holds 511 bytes and an update status 31. Each case fills both up to shortBy
+  // bytes below their limit and appends one character, which is kept or dropped as a whole.
+  const struct {
+    size_t shortBy;
+    const char* tail;
+    bool kept;
+  } cases[] = {{1, "z", true},       {0, "z", false},        // one byte
+               {2, "\u00e9", true},  {1, "\u00e9", false},   // two bytes
+               {3, "\u20ac", true},  {2, "\u20ac", false},   // three bytes
+               {1, "\u20ac", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + " short by " + std::to_string(c.shortBy));
+    const std::string message(kCatalogueTextMaxBytes - c.shortBy, 'x');
+    const std::string status(kUpdateStatusMaxBytes - c.shortBy, 'y');
+    const std::optional<InitLists> lists =
+        Load("[ERR_MSG]\nSUCCESS=" + message + c.tail + "\n[FW_UPDATE]\nUPDATE_STATUS1=" +
+             status + c.tail + "\n");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->messages[SUCCESS], c.kept ? message + c.tail : message);
+    EXPECT_EQ(lists->updateStatus[0], c.kept ? status + c.tail : status);
+  }
+}
+
 }  // namespace
 }  // namespace vfd
